A data breakpoint watches one byte only. Set on a 16-bit I/O register such as TOC1, it covers just the high byte, so a write or change in the low byte goes unnoticed. The `bytes` argument of dataBreakpointInfo is ignored as well.

A data breakpoint should be able to cover several bytes: both halves of a 16-bit register, the count given in `bytes`, or a typed name like `table/4`. Data ids already saved for one byte must keep working. `== value` stays limited to single bytes and is refused with a message otherwise, which includes 16-bit registers.

The gap starts in `data_address`. For a name in the I/O register scope it finds the entry in `register_names` and returns `machine_.reg_base + r.offset`, a single address. `RegisterName` also has a `wide` flag for 16-bit pairs, but nothing on this path reads it. `data_breakpoint_info` then formats that one address as the dataId, and `set_data_breakpoints` pushes one `DataBreakpoint` for it.

TOC1 shows what that means. With the register block at $1000 and the offset $16, the answer today is dataId `0x1016` with the description `TOC1 ($1016)`. If the user asks to stop on change, a program that stores only to $1017 changes TOC1 without stopping. An STD usually gets caught on a write condition because it also writes $1016, so the breakpoint seems to work until the low byte matters. I think that is worse than an outright refusal.

The `bytes` argument has the same problem in another form. The protocol lets a client ask about a range that starts at the named place, but `data_breakpoint_info` never looks at the argument. A request for `table` with `bytes` 4 gets the id of the first byte alone, with nothing in the answer to say that three bytes were dropped.

The core needs no new concept for this. It takes a vector of `DataBreakpoint`, each with one address and one condition, and the machine has an array of 28 watchpoints. `arm_data_breakpoints` puts entry i of `data_bps_` into slot i. If a range becomes one entry per byte, with the same condition in each, that loop works as it stands and only its comment needs to explain the expansion. Stopping when any byte is written, or when any byte changes, is exactly what a range should do for those two conditions.

`== value` is different. With one entry per byte, `== $12` on two bytes would stop when either half holds $12, and nothing in `DataBreakpoint` can require both halves to match at once. A true 16-bit comparison would have to be built in the core, so I refuse the combination with its own message. This does take something away: `== $12` on TOC1 is accepted today and compares the high byte alone. Someone who wants that can still name the byte by its address, for example `[$1016]`, which says what is really compared.

The count has to get from the info answer to the later set request, and the dataId is the only thing that carries it. The alternative is to have `set_data_breakpoints` notice that an address starts a wide register and widen it there. That would also widen a deliberate breakpoint on `[$1016]`, and it would not help with tables. So the id itself carries the count: `0x1016/2` for two bytes. I choose the slash because it should not occur in a label or a number, so it cannot be confused with text that `address_of` resolves.

One byte keeps the plain address as its id. The info answer sets `canPersist`, so clients may hold ids from earlier sessions, and `0x0040` must still mean the single byte at $0040. A saved `0x1016` that came from TOC1 also goes on watching one byte until the breakpoint is set again, because the old id does not record that a register was meant.

Once the id has this form, accepting it as a typed name costs very little, and it helps with clients that never send `bytes`. `table/4` or `[table/4]` outside the register scope goes through the same parser as the id. When `bytes` is present it wins, since it is the more explicit request; otherwise the name decides, with two bytes for a wide register, the count typed after a slash, and one for everything else. Clients probably send `bytes` only when the adapter announces support for it during initialization, and whether that happens still has to be checked. The register case and the typed name do not depend on it.

The size of a range has limits at both ends. A count of zero or less covers nothing, and a range that runs past $FFFF should be refused instead of wrapping round to $0000. For `$FFFE`, two bytes are fine and three are not. I compare the count with `0x10000 - first` in 64 bits, so a huge count from a client cannot overflow the check. A range longer than the 28 slots could never be armed, so the info answer already refuses it with a null dataId and a reason.

In `set_data_breakpoints` the slot test changes from `bps.size() == machine_.watchpoints.size()` to a check that the whole range still fits. For one byte the two tests agree, because the list never grows beyond the slots. A range that does not fit is refused whole; arming part of it would bring back the silent gap. With 27 slots taken, a two-byte breakpoint is refused, and a later single byte can still use the last slot. The existing limit message stays as it is when every id covers one byte. Once a range has appeared in the request it also says that each byte counts, because otherwise fourteen register breakpoints would seem to exhaust a limit of 28 for no reason.

With the new behaviour, TOC1 gives the id `0x1016/2` and the description `TOC1 ($1016-$1017)`. Setting that id with the condition `changed` arms $1016 and $1017, and the answer is verified with the description `$1016-$1017 changed`. A store to $1017 alone that alters the byte now stops the run. A plain byte at $0040 still gives `0x0040` and is described as `$0040` followed by the condition word.

Two effects deserve a look. An STD writes both bytes in one instruction, so both entries match in the same step. `DataBreakpoints::check` reports the first one and moves the seen values on, so this is probably one stop, but a test should confirm that the second entry does not cause another stop on the next step. Also, a breakpoint on change for TCNT now sees the low byte of a running counter, so it stops far more often than before. That is the honest meaning of a change in that register.

The scope numbers 3 and 4 stand as literals in `data_address`, with a comment that they must match the scope values elsewhere. The info request now has to recognise the register scope too, so I give both numbers names near the top and move the comment there. That leaves one place in this code to adjust if the scopes are ever renumbered.

Tests should pin the TOC1 id and description, a stop after a write to the low byte alone, and the unchanged id of a byte register such as PORTB. They should also cover `table/4`, the same range requested through `bytes`, and an old single-byte id accepted as it is. On the refusing side, I want `== 5` on a two-byte id, three bytes from `$FFFE`, a count of zero, and a range that needs one slot more than is left, followed by a single byte that still fits.

@@ -11,6 +11,62 @@
 namespace {
 
 std::string address_text(uint16_t at) { return format("0x%04X", at); }
+
+// These numbers are the values of Scope in dap/inspect.cpp: the I/O registers and the watched
+// bytes; 0 stands for a name outside any scope. They must be changed together.
+constexpr int registers_scope = 3, watch_scope = 4;
+
+// The bytes one data breakpoint covers.
+struct ByteRange {
+    uint16_t first = 0;
+    std::size_t bytes = 1;
+};
+
+// False for a range without bytes and for one that would run past $FFFF: from $FFFE two bytes
+// fit, three do not.
+bool fits_memory(uint16_t first, int64_t bytes) { return bytes >= 1 && bytes <= 0x10000 - int64_t(first); }
+
+// The dataId of a range: "0x1016/2" for two bytes. One byte is the plain address, so the ids
+// that clients saved for single bytes keep their meaning.
+std::string range_id(const ByteRange& r) {
+    return r.bytes == 1 ? address_text(r.first) : address_text(r.first) + format("/%zu", r.bytes);
+}
+
+// The range as the user reads it: "$0040" or "$1016-$1017".
+std::string range_text(const ByteRange& r) {
+    if (r.bytes == 1) return format("$%04X", r.first);
+    return format("$%04X-$%04X", r.first, unsigned(r.first + r.bytes - 1));
+}
+
+// Reads what range_id() writes; the address may also be a label ("table/4"). Nothing when there
+// is no such address or the count does not fit the memory.
+std::optional<ByteRange> range_of(const debug::Program& program, const std::string& text) {
+    const std::size_t slash = text.find('/');
+    const std::optional<uint16_t> first = debug::address_of(program, text.substr(0, slash));
+    if (!first) return std::nullopt;
+    if (slash == std::string::npos) return ByteRange{*first, 1};
+    const std::optional<uint16_t> bytes = debug::parse_number(text.substr(slash + 1));
+    if (!bytes || !fits_memory(*first, *bytes)) return std::nullopt;
+    return ByteRange{*first, *bytes};
+}
+
+// The same for a name from the client, which may stand in brackets ("[$40]", "[table/4]").
+std::optional<ByteRange> typed_range(const debug::Program& program, std::string text) {
+    if (text.size() > 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
+    return range_of(program, text);
+}
+
+// How many bytes a name stands for when the client gives no count: two for a 16-bit register,
+// the count typed after the slash, else one.
+int64_t named_bytes(const debug::Program& program, const std::string& name, int ref) {
+    if (ref == registers_scope) {
+        for (const RegisterName& r : register_names)
+            if (name == r.name) return r.wide ? 2 : 1;
+        return 1;
+    }
+    const std::optional<ByteRange> range = typed_range(program, name);
+    return range ? int64_t(range->bytes) : 1;
+}
 
 // Compares the resolved paths first; the error codes keep weakly_canonical from throwing on a path
 // it can't resolve. When that gives no match, the bare file names decide, so main.asm in one
@@ -225,7 +281,8 @@
 }
 
 // Slot i of the machine's watchpoints belongs to data_bps_[i], and -1 marks a free slot. The loop
-// relies on set_data_breakpoints() having kept the list no longer than the slots.
+// relies on set_data_breakpoints() having kept the list no longer than the slots. A breakpoint on
+// several bytes has one entry, and so one slot, for each of them.
 void Server::arm_data_breakpoints() {
     Machine& m = machine_;
     m.watchpoints.fill(-1);
@@ -239,7 +296,8 @@
 }
 
 // A data breakpoint's condition: none (any write), "changed", or "== value" (also "= value",
-// "equals value").
+// "equals value"). The core tests it for each byte on its own, which suits the first two on a
+// range of bytes; set_data_breakpoints() refuses the last one there.
 std::optional<debug::DataBreakpoint> data_condition(uint16_t at, std::string text) {
     text = trimmed(std::move(text));
     debug::DataBreakpoint b{at, debug::DataCondition::written, 0};
@@ -264,27 +322,35 @@
 std::optional<uint16_t> Server::data_address(const json& a) const {
     const std::string name = a.at("name").get<std::string>();
     const int ref = a.value("variablesReference", 0);
-    // These numbers are the values of Scope in dap/inspect.cpp: 3 the I/O registers, 4 the watched
-    // bytes; 0 stands for a name outside any scope. They must be changed together.
-    if (ref == 3) {  // the I/O registers
+    if (ref == registers_scope) {
         for (const RegisterName& r : register_names)
             if (name == r.name) return uint16_t(machine_.reg_base + r.offset);
         return std::nullopt;
     }
-    if (ref != 0 && ref != 4) return std::nullopt;  // registers of the CPU are no memory
-    std::string text = name;
-    if (text.size() > 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
-    return debug::address_of(debugger_.program, text);
-}
-
-// The dataId is the address written as text. set_data_breakpoints() reads it back with
-// address_of(), so the two have to agree on the form.
+    if (ref != 0 && ref != watch_scope) return std::nullopt;  // registers of the CPU are no memory
+    const std::optional<ByteRange> range = typed_range(debugger_.program, name);
+    return range ? std::optional<uint16_t>(range->first) : std::nullopt;
+}
+
+// The dataId is the range written by range_id(). set_data_breakpoints() reads it back with
+// range_of(), so the two have to agree on the form. The client's "bytes" goes before the count
+// that the name stands for.
 json Server::data_breakpoint_info(const json& a) {
     require_program();
+    const std::string name = a.at("name").get<std::string>();
     const std::optional<uint16_t> at = data_address(a);
     if (!at) return {{"dataId", nullptr}, {"description", "only bytes of memory can have data breakpoints"}};
-    return {{"dataId", format("0x%04X", *at)},
-            {"description", format("%s ($%04X)", a.at("name").get<std::string>().c_str(), *at)},
+    const int64_t bytes =
+        a.value("bytes", named_bytes(debugger_.program, name, a.value("variablesReference", 0)));
+    if (!fits_memory(*at, bytes))
+        return {{"dataId", nullptr}, {"description", "the range is empty or runs past $FFFF"}};
+    // A range longer than all the slots could never be set, so it gets no id.
+    const std::size_t most = machine_.watchpoints.size();
+    if (bytes > int64_t(most))
+        return {{"dataId", nullptr}, {"description", format("at most %zu bytes can have data breakpoints", most)}};
+    const ByteRange range{*at, std::size_t(bytes)};
+    return {{"dataId", range_id(range)},
+            {"description", format("%s (%s)", name.c_str(), range_text(range).c_str())},
             {"accessTypes", json::array({"write"})},
             {"canPersist", true}};
 }
@@ -292,26 +358,37 @@
 json Server::set_data_breakpoints(const json& a) {
     require_program();
     std::vector<debug::DataBreakpoint> bps;
+    bool several = false;  // a range of more than one byte was asked for
     json out = json::array();
     for (const json& b : a.at("breakpoints")) {
         json j = {{"id", next_breakpoint_id_++}, {"verified", false}};
-        const std::optional<uint16_t> at = debug::address_of(debugger_.program, b.at("dataId").get<std::string>());
-        const std::optional<debug::DataBreakpoint> bp = at ? data_condition(*at, b.value("condition", "")) : std::nullopt;
+        const std::string id = b.at("dataId").get<std::string>();
+        const std::optional<ByteRange> range = range_of(debugger_.program, id);
+        const std::optional<debug::DataBreakpoint> bp =
+            range ? data_condition(range->first, b.value("condition", "")) : std::nullopt;
+        several = several || (range && range->bytes > 1);
         // The tests run from the access type to the free slots, and the first that fails gives the
-        // message. Only accepted breakpoints take up a slot, so a refused one does not use up the
-        // limit.
+        // message. Only accepted breakpoints take up slots, one for each byte, so a refused one
+        // does not use up the limit. A range that does not fit whole is refused whole.
         if (b.value("accessType", "write") == "read")
             j["message"] = "the simulator stops on writes and values, not on reads";
-        else if (!at)
-            j["message"] = "no address " + b.at("dataId").get<std::string>();
+        else if (!range)
+            j["message"] = "no address " + id;
         else if (!bp)
             j["message"] = "the condition is \"changed\", \"== value\" or none (any write)";
-        else if (bps.size() == machine_.watchpoints.size())
-            j["message"] = format("at most %zu data breakpoints", machine_.watchpoints.size());
+        else if (range->bytes > 1 && bp->condition == debug::DataCondition::equals)
+            // Tested byte by byte, it would stop as soon as any one of them held the value.
+            j["message"] = "\"== value\" needs a data breakpoint on a single byte";
+        else if (bps.size() + range->bytes > machine_.watchpoints.size())
+            j["message"] = format("at most %zu data breakpoints%s", machine_.watchpoints.size(),
+                                  several ? ", one for each byte" : "");
         else {
-            bps.push_back(*bp);
+            for (std::size_t i = 0; i < range->bytes; ++i) {
+                bps.push_back(*bp);
+                bps.back().address = uint16_t(range->first + i);
+            }
             j["verified"] = true;
-            j["description"] = format("$%04X %s", *at, std::string(debug::condition_name(bp->condition)).c_str());
+            j["description"] = range_text(*range) + " " + std::string(debug::condition_name(bp->condition));
         }
         out.push_back(std::move(j));
     }
